When a component's audio source is set, only a component observing itself is refused. Two convertors can be set to observe each other, or a longer ring can be built, and a block that each one passes on then circles without end. Setting a source that would close such a ring should raise EACMError, and the previous source should stay in place. Also, when one component has two observers on the same subject and one of them moves away, the component must still be told when that subject is freed.

SetSubject is where a component chooses its audio source. Its protection against feeding a component its own output is a single comparison, `component == &owner_`, which raises "Component cannot observe itself.". That stops a ring of one component. A ring of two or more passes, because nothing in SetSubject looks past the component it is handed.

This matters because delivery nests. NotifyObservers calls AudioData on each observer, and an observer whose owner is also a subject may call NotifyObservers in turn. The convertor in wvACM has both halves: SetAudioSource goes straight to SetSubject, and it passes its data on through its own subject. In a ring the nested calls probably never return, and the catch for std::exception in the delivery loop is no help against a stack that only grows.

Take two convertors, A and B. `A.SetAudioSource(&B)` is fine. Under the present lines `B.SetAudioSource(&A)` is accepted too: A is not B, A is an audio subject, and B has no subject yet, so B's observer is attached to A. The mistake only shows at the first block, far from the call that caused it. I want the second call to raise EACMError at once.

To refuse a ring, SetSubject has to answer one question: does the chosen component already receive audio, directly or through others, from the owner? Answering it means going from a component to the subjects it observes. The pointer for that lives in each TwvAudioObserver, and a TwvAudioComponent offers no way to reach its observers. IwvAudioSubject offers only Attach, Detach and GetFormat, so it does not help either.

The existing notified_ lists look tempting, but they have no direction, since FreeNotification enters each side in the other's list. Two convertors that share one source are connected through those lists without any ring, so a search over them would refuse a perfectly good setup. A depth limit in NotifyObservers would catch the ring only during delivery, and it would need an arbitrary number.

So I keep a small table inside this source file, with one entry per attached observer: the observer, its owner and the subject. SetSubject adds and removes entries. The header states that everything in the library runs on the user-interface thread, so the table needs no lock. I allocate it once and never destroy it, because a component with static storage may be torn down after ordinary static objects are gone.

ReceivesFrom does the search. It starts with the chosen component, compares each component it has reached with the owner, and adds the subjects that component observes. A component is added to the list once, so two paths that meet at a common source cost nothing extra and the loop always ends. For A and B, the search starts at A, finds the entry that says A observes B, reaches B, and SetSubject raises. A ring of three is found the same way, one step later.

The check sits after the shortcut for an unchanged subject and before anything is detached. Behind the shortcut is safe: the current subject passed the check when it was attached, and any later call that would have closed a ring through it was refused. Being ahead of the detach means a refused call leaves the observer on its old subject, still attached and still registered. The entry being replaced needs no special treatment, because it starts at the owner, and the search stops as soon as it reaches the owner.

The table also exposes a second fault in the same function. When an observer leaves its subject, SetSubject calls RemoveFreeNotification for the owner, and that removes the registration from both lists outright. The registration belongs to the pair of components, though, and not to one observer. Suppose an owner has observers p and q, both on subject S. After `p.SetSubject(nullptr)` the present lines leave q attached but the owner unregistered, so when S is freed the owner gets no Notification and q keeps pointing at S.

With the table, SetSubject first drops p's entry and then asks whether the owner still has any entry for S. In the example q's entry is there, so the registration stays and the owner hears about S. Once q leaves as well, no entry remains and the registration is removed as it is today. The convertor has a single observer, so its behaviour here does not change. Counting registrations inside FreeNotification would be the alternative, but it would change what a direct pair of FreeNotification and RemoveFreeNotification calls does, and I would rather leave that alone.

The entries have to follow the observer's real state. The observer's destructor drops its entry before detaching, and SubjectFreed drops it together with the pointer. The destructor of TwvAudioComponent also drops all entries that name the dying component as subject. That covers an owner whose Notification does not call SubjectFreed, and it keeps an old entry from being taken for a new component that happens to get the same address. Entries with the dying component as owner need nothing there, because its observers are normally its members and are already destroyed.

Two limits deserve a comment in the code. An observer handed directly to Attach never passes through SetSubject, so it has no entry and is not checked; the subject only gets an interface pointer and cannot tell which component stands behind it. And the check treats any component that both observes and is observed as one that forwards its data. If one did not forward, a ring through it would be harmless and is now refused, which I think is the right reading for a chain of audio components. I still have to check that no setup in the program relies on such a ring.

The delivery loop itself stays as it is, so a block costs the same as before. The search runs only when a source is set, and with a handful of components a linear pass over a vector is enough. The two existing messages and their order stay. The new message is "The selected component already receives audio from this component.", raised as plain EACMError like the other two, so a caller that handles those handles this one as well.

Tests should pin down a ring of two and a ring of three, each raising EACMError, with Subject() still returning the earlier value afterwards. They should also accept two observers on one source and a diamond whose two branches share a source, and accept the reverse link once the first one has been cleared with nullptr. For the shared subject, a test needs one owner with two observers on one subject: move the first away, free the subject, and expect the second's Subject() to be null.

@@ -4,11 +4,16 @@
  * a subject and registers free notification in both directions. When a component is destroyed,
  * each linked component gets Notification, where the convertor calls SubjectFreed to drop the
  * freed subject. An observer detaches itself from its subject on destruction.
+ *
+ * The links made by SetSubject are also kept in a table local to this file. It lets SetSubject
+ * refuse a subject that already receives audio from the observer's owner, and keep the free
+ * notification while another observer of the same owner still needs it.
  */
 #include "audio/wvCommon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -86,9 +91,67 @@
   return TwvWaveFormat(&f);
 }
 
+// --- Observation links -------------------------------------------------------
+
+namespace {
+
+// One attached observer: the component it belongs to and the component it observes.
+struct ObservationLink {
+  const TwvAudioObserver* observer;
+  const TwvAudioComponent* owner;
+  const TwvAudioComponent* subject;
+};
+
+// The links made by SetSubject that have not ended yet. The library runs on the user-interface
+// thread, so there is no lock. The table is never destroyed, because a component with static
+// storage may still drop its link while the program exits.
+std::vector<ObservationLink>& Links() {
+  static auto* links = new std::vector<ObservationLink>;
+  return *links;
+}
+
+// An observer has at most one link; without one this does nothing.
+void DropLink(const TwvAudioObserver* observer) {
+  std::erase_if(Links(), [observer](const ObservationLink& link) { return link.observer == observer; });
+}
+
+void DropLinksTo(const TwvAudioComponent* subject) {
+  std::erase_if(Links(), [subject](const ObservationLink& link) { return link.subject == subject; });
+}
+
+// True while at least one observer of owner is attached to subject.
+bool IsLinked(const TwvAudioComponent* owner, const TwvAudioComponent* subject) {
+  return std::any_of(Links().begin(), Links().end(), [owner, subject](const ObservationLink& link) {
+    return link.owner == owner && link.subject == subject;
+  });
+}
+
+// True when component is source itself or observes it, directly or through other components. For
+// example, if C observes B and B observes A, then C receives from A, but A does not receive from C.
+bool ReceivesFrom(const TwvAudioComponent* component, const TwvAudioComponent* source) {
+  // The list grows while it is walked. A component enters it once, so paths that meet again at a
+  // common subject are not followed twice.
+  std::vector<const TwvAudioComponent*> reached{component};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TwvAudioComponent* current = reached[i];
+    if (current == source) return true;
+    for (const ObservationLink& link : Links()) {
+      if (link.owner != current) continue;
+      if (std::find(reached.begin(), reached.end(), link.subject) == reached.end())
+        reached.push_back(link.subject);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- TwvAudioComponent -------------------------------------------------------
 
 TwvAudioComponent::~TwvAudioComponent() {
+  // No link may name this component any longer, even if an owner ignores its Notification: a new
+  // component could get the same address.
+  DropLinksTo(this);
   // Each side is told once; copy first, since Notification may unlink.
   const auto others = notified_;
   // The list is cleared so that a Notification calling back into this component finds nothing to
@@ -111,6 +174,7 @@
 }
 
 void TwvAudioComponent::RemoveFreeNotification(TwvAudioComponent* other) {
+  // The registration is not counted: one call ends it for the pair, however often it was made.
   if (!other) return;
   std::erase(notified_, other);
   std::erase(other->notified_, this);
@@ -119,7 +183,8 @@
 // --- TwvAudioSubject ---------------------------------------------------------
 
 void TwvAudioSubject::Attach(IwvAudioObserver* observer) {
-  // Null and duplicate observers are ignored.
+  // Null and duplicate observers are ignored. An observer passed here directly, not through
+  // SetSubject, has no observation link and is not checked for a ring.
   if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
@@ -127,6 +192,8 @@
 void TwvAudioSubject::Detach(IwvAudioObserver* observer) { std::erase(observers_, observer); }
 
 void TwvAudioSubject::NotifyObservers(const uint8_t* data, uint32_t size) {
+  // Calls nest when an observer's owner passes its data on to its own observers. The nesting ends
+  // because SetSubject refuses to close a ring of components.
   size_t i = 0;
   // An index is used rather than an iterator because an observer may detach during its own call.
   while (i < observers_.size()) {
@@ -146,6 +213,7 @@
 // --- TwvAudioObserver --------------------------------------------------------
 
 TwvAudioObserver::~TwvAudioObserver() {
+  DropLink(this);
   // The observer detaches so the subject never calls a destroyed observer.
   if (IwvAudioSubject* s = SubjectInterface()) s->Detach(this);
 }
@@ -156,12 +224,20 @@
   if (component && !dynamic_cast<IwvAudioSubject*>(component))
     throw EACMError("The selected component is not an audio subject.");
   if (component == subject_) return;
+  // The current subject passed this check when it was attached, so the check can follow the
+  // shortcut. It comes before any change, so a refused component leaves the old subject in place.
+  if (component && ReceivesFrom(component, &owner_))
+    throw EACMError("The selected component already receives audio from this component.");
   if (subject_) {
     SubjectInterface()->Detach(this);
-    owner_.RemoveFreeNotification(subject_);
+    DropLink(this);
+    // The free notification belongs to the two components, so it stays while another observer of
+    // the same owner is still attached to this subject.
+    if (!IsLinked(&owner_, subject_)) owner_.RemoveFreeNotification(subject_);
   }
   subject_ = component;
   if (subject_) {
+    Links().push_back({this, &owner_, subject_});
     SubjectInterface()->Attach(this);
     // Registering free notification makes the subject's destruction reach the owner's
     // Notification.
@@ -170,6 +246,9 @@
 }
 
 void TwvAudioObserver::SubjectFreed(TwvAudioComponent* freed) {
-  // The pointer is only cleared, with no Detach, because the subject is being destroyed.
-  if (freed == subject_) subject_ = nullptr;
-}
+  if (freed != subject_) return;
+  // The link and the pointer are only cleared, with no Detach, because the subject is being
+  // destroyed.
+  DropLink(this);
+  subject_ = nullptr;
+}
